When I enter a batch of documents with 开单(&A), the header starts over for each one, so a shared date, handler and remark must be typed again every time. For back-dated paperwork this is slow, and it is easy to leave the wrong date in place.

Please let the user choose which of 业务日期, 经手人 and 摘要说明 the next document takes over, from the grid menu and from a right click on 开单. The button's tooltip should show the choice. No field is chosen when the form opens, and the choice lasts while it stays open. If a filled handler is taken over, the cursor should start on the field after it.

btnAddClick is the step from one document to the next. It clears m_storedCode, calls NewBill and resets the buttons, and near its end it puts the focus in edtEmp. Between clearing the number and calling NewBill it reads no header field, so whatever NewBill puts in the header is what the user gets. There is no way to say that the next document belongs to the same batch.

NewBill is virtual, and each kind supplies its own. EntryDraft::startNew returns a header with today's date and the default employee, and the concrete forms probably write that into dDate and edtEmp. That is the right default for a single document. It is the wrong one for a stack of slips from the same day and the same handler, because the user has to correct the same fields on each slip.

The choice should be opt-in and made per field. A single switch for the whole header would be simpler, but a shared date does not imply a shared remark. I offer the date, the handler and the remark. I leave out edtFpCode, because an invoice number normally belongs to one document, and edtSn, because it only receives scanned barcodes. All choices start unchecked, so btnAddClick produces the same header as today until somebody ticks one.

The values have to be read before NewBill and written back after it. I could instead pass the kept values to NewBill, but its signature is shared with every form that overrides it, and each override would then have to honour them. Doing it around the call in btnAddClick works for any kind, whatever defaults its NewBill sets. It also leaves prepareAdd alone, which is correct because the first document in a form has no predecessor.

The choices are checkable actions in a submenu of pMenu, built next to the history action. I look them up by object name instead of holding them in members, since the class declaration stays as it is. The action itself holds the state, so there is no second flag to keep in step with the check mark. A small table in the anonymous namespace pairs each object name with its caption, and both the menu and the tooltip text are built from it.

The grid menu alone is not enough. After a save the grid is frozen together with the header, and a disabled grid probably does not open its context menu. That is exactly the moment when the user decides about the next document. I therefore add the same actions to btnAdd with Qt::ActionsContextMenu, so a right click on the button offers them once it is enabled. Because the QAction objects are shared, a tick made in one place appears in the other.

An option that silently changes what a button does should be visible. Whenever an action is toggled, the tooltip of btnAdd is rebuilt and names the fields that will be taken over. When the last one is unticked, the tooltip becomes empty again.

Take a form opened on 2024-04-02, where a slip dated 2024-03-28 with handler "A" and remark "三月补单" has just been saved. Under the present lines, a click on 开单 runs NewBill, and the form probably shows 2024-04-02 with the default employee, so the user types the old values again. With 业务日期 and 摘要说明 ticked, the new lines put 2024-03-28 and "三月补单" back after NewBill. The handler stays whatever NewBill chose, and the tooltip reads "新单据沿用：业务日期、摘要说明".

The focus needs a matching rule. Today it always lands in edtEmp, which makes sense while the handler still has to be checked. When the handler is taken over and is not blank, stopping there only costs another Enter, so I move to the field after edtEmp in enterChain. That method is virtual, so a kind with its own order is respected. If the chain has nothing after edtEmp, the focus stays in edtEmp. A handler taken over blank also keeps the focus there, because it still has to be filled in.

The modified flag needs no extra care. Writing the values back may mark the form as modified, but setModified(false) still runs as the last statement of btnAddClick. Closing an untouched new document therefore does not raise the save question because of a remark that was taken over.

Edit and view modes have no next document, so the choices mean nothing there. showEvent already disables menu actions according to FOpt, and I disable the submenu's own action in the same place whenever the mode is not otAdd. I do not store the choice with the window sizes. It describes the batch at hand, and a forgotten tick that put an old date on next week's documents would be worse than ticking it again.

A test should drive btnAddClick on a concrete form. With nothing ticked, the header after the call must equal what NewBill gives. With mmKeepDate ticked, the earlier date must survive while the handler takes its default, and the same should be checked for mmKeepEmp and mmKeepRemark on their own. The test should also check that the tooltip follows the ticks and empties again, and that the submenu is disabled after showing the form in edit mode. On a visible, active form, it should check that a filled handler that is taken over moves the focus past edtEmp, while a blank one does not.

@@ -5,7 +5,8 @@
  * dialog only if the preparation succeeds. Saving goes through btnSaveClick: commit the editor,
  * CheckBill, then AppendBill or UpdateBill through the document service, freeze the header and
  * offer audit and print as the settings ask. FIfSave, FisSh and m_storedCode carry the save, audit
- * and stored-number state between these steps.
+ * and stored-number state between these steps. btnAddClick starts the next document; the header
+ * fields ticked under "开单时沿用" keep the values of the document before it.
  */
 #include "ui/documents/TfrmBaseBillInput.h"
 
@@ -42,6 +43,39 @@
                                       "FRMSPRKBILL", "FRMSPCKBILL", "FRMKCPDBILL"};
     // Names are compared upper-cased, so a form name in any case matches.
     return forms.contains(formName.toUpper());
+}
+
+// A header field the next document may take over from the one before it: the object name of its
+// menu choice and the field's caption.
+struct KeepChoice
+{
+    const char *name;
+    QString text;
+};
+
+const QList<KeepChoice> &keepChoices()
+{
+    static const QList<KeepChoice> choices = {{"mmKeepDate", QStringLiteral("业务日期")},
+                                              {"mmKeepEmp", QStringLiteral("经手人")},
+                                              {"mmKeepRemark", QStringLiteral("摘要说明")}};
+    return choices;
+}
+
+// Whether the choice of that object name is ticked on the form.
+bool keeps(const QObject *form, const char *name)
+{
+    const auto *a = form->findChild<QAction *>(QLatin1String(name));
+    return a && a->isChecked();
+}
+
+// The captions of the ticked choices, empty when there are none.
+QString keptText(const QObject *form)
+{
+    QStringList kept;
+    for (const KeepChoice &c : keepChoices())
+        if (keeps(form, c.name))
+            kept.append(c.text);
+    return kept.join(QStringLiteral("、"));
 }
 
 QString stampStyle(const QColor &c)
@@ -200,6 +234,22 @@
         else
             TfrmDocHistory::showFor(m_dm, storedBillCode(), this);
     });
+    // What the next document takes over; nothing is ticked when the form opens.
+    QMenu *keep = pMenu->addMenu(QStringLiteral("开单时沿用"));
+    keep->setObjectName(QStringLiteral("mnKeep"));
+    for (const KeepChoice &c : keepChoices()) {
+        QAction *a = keep->addAction(c.text);
+        a->setObjectName(QLatin1String(c.name));
+        a->setCheckable(true);
+        // The button offers the same choices on a right click, also while the grid is frozen
+        // after a save.
+        btnAdd->addAction(a);
+        connect(a, &QAction::toggled, this, [this] {
+            const QString kept = keptText(this);
+            btnAdd->setToolTip(kept.isEmpty() ? QString() : QStringLiteral("新单据沿用：%1").arg(kept));
+        });
+    }
+    btnAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mmAddSp, &QAction::triggered, this, [this] { chooseGoods(); });
     connect(mmPrint, &QAction::triggered, this, [this] { PrintBill(); });
     connect(mmDel, &QAction::triggered, this, [this] {
@@ -460,6 +510,10 @@
     // In edit mode the menu can't clear the grid.
     if (FOpt == otEdit)
         mmClean->setEnabled(false);
+    // Only add mode goes on to a next document.
+    if (FOpt != otAdd)
+        if (auto *keep = findChild<QMenu *>(QStringLiteral("mnKeep")))
+            keep->menuAction()->setEnabled(false);
     if (FOpt == otView)
         for (QAction *a : {mmAddSp, mmAddRow, mmDel, mmClean})
             a->setEnabled(false);
@@ -613,14 +667,31 @@
     FIfSave = false;
     // With the stored number cleared, the next save and print use the new document.
     m_storedCode.clear();
+    // Read before NewBill, which may put the kind's defaults into the header.
+    const QDate date = dDate->date();
+    const QString emp = edtEmp->text();
+    const QString remark = edtRemark->text();
     NewBill();
+    if (keeps(this, "mmKeepDate"))
+        dDate->setDate(date);
+    if (keeps(this, "mmKeepEmp"))
+        edtEmp->setText(emp);
+    if (keeps(this, "mmKeepRemark"))
+        edtRemark->setText(remark);
     btnAdd->setEnabled(false);
     btnSave->setEnabled(true);
     // The audit button is enabled for the new document only if the previous one reached the audit
     // step.
     btnSh->setEnabled(FisSh);
     setHeaderFrozen(false);
-    edtEmp->setFocus();
+    // A handler taken over needs no typing: the keyboard starts at the field Enter leads to next.
+    QWidget *first = edtEmp;
+    if (keeps(this, "mmKeepEmp") && !edtEmp->text().trimmed().isEmpty()) {
+        const QList<QWidget *> chain = enterChain();
+        if (QWidget *next = chain.value(chain.indexOf(edtEmp) + 1))
+            first = next;
+    }
+    first->setFocus();
     // Cleared last, so the resets above do not count as edits.
     setModified(false);
 }
